Adding and removing a breakpoint repeat the same steps to update Unicorn's exit addresses, and every change of exits must also update the engine's own record by hand. Have each rule stated once, so the two cannot drift apart. Breakpoint behaviour stays the same.

Both add_breakpoint and remove_breakpoint finish with the same three statements: they copy breakpoints_ into exits_, pass exits_ to apply_exits, and drop the translation of the two bytes at addr. set_temporary_exits has its own version of the first two, assigning exits_ and then calling apply_exits(exits_). The cause is that apply_exits takes a list but does not record it, so each caller has to do the bookkeeping first. If a caller forgot, exits_ would no longer match what Unicorn holds, and the first loop of set_temporary_exits, which walks exits_ to drop the old translations, would miss some addresses.

I make apply_exits record its argument in exits_ itself, and I give the ending shared by the two breakpoint functions a private helper, breakpoint_changed. Routing the breakpoint functions through set_temporary_exits instead would be shorter still, but that function drops the translations of all old and new exits and of four bytes at pc. Adding one breakpoint drops only the two bytes at its own address today, and I want to keep it that cheap.

The order inside set_temporary_exits matters: the loop over the old exits_ has to finish before apply_exits overwrites the list, and the second loop has to see the new one. Both still hold, because the call stays between the two loops. The vector ex is a separate 64-bit copy, so the extra exit that Unicorn needs when the list is empty does not end up in exits_. The helper runs only inside the existing conditions, so adding a breakpoint that is already set still does nothing.

With no breakpoints set, add_breakpoint(0x101) clears the low bit, leaves breakpoints_ and exits_ both holding 0x100, and drops translations from 0x100 to 0x102. It gives the same result through the helper. A following remove_breakpoint(0x100) empties both lists and drops the same range, before and after. Since no result changes, a useful test adds a breakpoint, stops at it, resumes over it, removes it, and checks that the next run passes that address without stopping.

@@ -164,9 +164,7 @@
         addr &= ~1u;
         if (std::find(breakpoints_.begin(), breakpoints_.end(), addr) == breakpoints_.end()) {
             breakpoints_.push_back(addr);
-            exits_ = breakpoints_;
-            apply_exits(exits_);
-            uc_ctl_remove_cache(uc_, addr, addr + 2);
+            breakpoint_changed(addr);
         }
     }
     void remove_breakpoint(uint32_t addr) override {
@@ -174,9 +172,7 @@
         auto it = std::find(breakpoints_.begin(), breakpoints_.end(), addr);
         if (it != breakpoints_.end()) {
             breakpoints_.erase(it);
-            exits_ = breakpoints_;
-            apply_exits(exits_);
-            uc_ctl_remove_cache(uc_, addr, addr + 2);
+            breakpoint_changed(addr);
         }
     }
 
@@ -276,7 +272,9 @@
     static uint64_t on_mmio_read(uc_engine* uc, uint64_t offset, unsigned size, void* user);
     static void on_mmio_write(uc_engine* uc, uint64_t offset, unsigned size, uint64_t value, void* user);
 
+    // Make `addrs` Unicorn's exit addresses and record them in exits_.
     void apply_exits(const std::vector<uint32_t>& addrs) {
+        exits_ = addrs;
         std::vector<uint64_t> ex(addrs.begin(), addrs.end());
         // Unicorn needs at least one exit once exits are enabled; an odd
         // address can never be reached by Thumb code.
@@ -284,12 +282,18 @@
         uc_ctl_set_exits(uc_, ex.data(), ex.size());
     }
 
+    // The breakpoint at `addr` was set or removed: the exits follow, and
+    // only the code at `addr` needs a new translation.
+    void breakpoint_changed(uint32_t addr) {
+        apply_exits(breakpoints_);
+        uc_ctl_remove_cache(uc_, addr, addr + 2);
+    }
+
     // Install `exits` and drop the translations that must see the change:
     // those of the old and new exit addresses and of `pc`.
     void set_temporary_exits(const std::vector<uint32_t>& exits, uint32_t pc) {
         for (uint32_t a : exits_) uc_ctl_remove_cache(uc_, a, a + 2);
-        exits_ = exits;
-        apply_exits(exits_);
+        apply_exits(exits);
         for (uint32_t a : exits_) uc_ctl_remove_cache(uc_, a, a + 2);
         uc_ctl_remove_cache(uc_, pc, pc + 4);
     }
